The tagged text fuzz target exercises only part of what a text can ask for. Italic text, rounded edges, and letter and line spacing stay at their defaults whatever the input says. A colour given by name finds no preset, because the target supplies none. Let the input choose these styles, including negative spacing, and make some colour names resolve while others stay unknown. Wide spacing can make a picture very long but thin, and such a picture must not end the run with a refused canvas size. Saved inputs that do not ask for the new spacing should keep their text and existing settings.

The target turns the first bytes of the input into TextDraw parameters and takes the rest as text. In the lines that fill the parameters, p.bold comes from bit 8 of flags and p.displaySpeed from bit 16, but p.italic, p.roundEdges, p.letterSpacing and p.lineSpacing are never assigned. They therefore keep the defaults of TextDraw::Parameters: false, false, 0 and 0. However long the fuzzer runs, no input can reach the layout and drawing code that depends on other values.

Colour names have a similar gap. TextDraw asks a lookup function for preset colours, and without one it finds none. LLVMFuzzerInitialize acquires the Direct2DService and returns without installing a lookup, so only the failing side of a name lookup is ever exercised. I install a small lookup there, because it is static to the class and one installation serves the whole process.

Using the real preset table would pull the effect registry into a target about text, and a single fixed name would be hard for the fuzzer to guess. Instead, any name whose first character lies between g and z is known, and its colour follows from its length. Starting at g keeps the lookup away from texts that begin with a hexadecimal digit, so a hexadecimal colour is not claimed even if TextDraw asks about names first. With this rule "red" resolves with a shade of 3/7, while "blue" stays unknown because it begins with b. Both outcomes are easy for mutations to reach.

For the parameters, the simplest approach would be to read three more bytes unconditionally, but that would shift the text of every saved input. I use bit 64 of flags for italic, which needs no extra byte, and bit 128 to announce three more bytes: one for round edges, one for letter spacing and one for line spacing. An input with bit 128 clear keeps its byte layout, and one with bit 64 set only becomes italic. Inputs that already have bit 128 set do change meaning, since their next three bytes are no longer text. I accept that, because the fuzzer can rediscover such inputs, and a longer header for everyone would cost more.

A spacing byte is read as a signed number of quarter pixels, so it ranges from -32 to 31.75. Negative values matter because they pull glyphs over each other and can make an extent shrink or go below zero, and draw() already returns for a negative width or height. Take an input with flags 0xC0 whose bytes after the time byte are 01 08 F8 followed by "Hi". Today the text is U+0001, U+0008, U+FFFD and then "Hi", upright and with no spacing. With the new lines the text is "Hi", italic, with roundEdges true, letterSpacing 2 and lineSpacing -2. If the input ends early, the missing bytes read as zero, which leaves the spacing at 0.

Wide spacing makes one more condition necessary. draw() limits only width times height, to 65536 pixels, while the Canvas constructor throws std::invalid_argument for a side above 16384. The text is cut to 1024 bytes, so at 31.75 pixels per character the spacing alone can add more than 30000 pixels to a line. A picture 20000 wide and 2 high has 40000 pixels, so it passes today's test, and the canvas then throws. The fuzzer would report that as a crash although TextDraw did nothing wrong.

I therefore compare both sides with Canvas::kMaxSide before the area. Catching the exception around the drawing would also silence it, but it could hide an invalid_argument thrown by the text code itself, which is exactly what the target should surface. A side of exactly 16384 is still drawn, because rounding it up leaves it at 16384. A NaN extent still fails the comparisons and returns.

I add no assertions on the results, since the sanitizers and uncaught exceptions are the checks here. Useful seeds would be a text with bit 128 and negative spacing, a long line of small characters with spacing byte 0x7F, and colour tags naming both a known and an unknown preset. The second one pins the side limit, provided its line stays low enough to pass the area test. I also describe the input layout in the opening comment, because a conditional header is hard to reconstruct when someone writes a seed by hand.

@@ -1,9 +1,15 @@
 // Tagged text: every tag the scanner finds, then the text laid out (horizontal or
-// vertical, with display speed and time) and, when it is small, drawn on the CPU, whole
-// and per character.
+// vertical, upright or italic, with letter and line spacing, display speed and time) and,
+// when it is small, drawn on the CPU, whole and per character.
+//
+// The input, a byte each: flags, size, alignment, display speed (only with flag 16), time,
+// then only with flag 128 round edges, letter spacing and line spacing. The rest is the
+// text in UTF-8.
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "media/Direct2DService.h"
@@ -16,6 +22,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     Media::Direct2DService::acquire();
+    // Some colour names are known: those starting with g to z, which no hexadecimal colour
+    // does. The colour follows from the length of the name.
+    Media::TextDraw::setPresetColorLookup([](const std::u16string& name) -> std::optional<Platform::DrawColor> {
+        if (name.empty() || name[0] < u'g' || name[0] > u'z')
+            return std::nullopt;
+        const float shade = float(name.size() % 8) / 7.0f;
+        return Platform::DrawColor{shade, 1.0f - shade, 0.5f, 1.0f};
+    });
     return 0;
 }
 
@@ -23,12 +37,21 @@
 
 // Pictures above this many pixels are only measured: drawing them shows nothing new.
 constexpr float kMaxDrawnPixels = 256.0f * 256.0f;
+// A canvas refuses a longer side, however few pixels the picture has.
+constexpr float kMaxDrawnSide = float(Platform::Canvas::kMaxSide);
+
+// A spacing byte in quarter pixels, -32 to 31.75: negative ones draw the text together.
+float spacing(uint8_t value)
+{
+    return float(int8_t(value)) / 4.0f;
+}
 
 void draw(Media::TextDraw& text, bool perCharacter)
 {
     const float width = perCharacter ? text.atlasWidth : text.marginLeft + text.width + text.marginRight;
     const float height = perCharacter ? text.atlasHeight : text.marginTop + text.height + text.marginBottom;
-    if (!(width >= 0 && height >= 0 && width * height <= kMaxDrawnPixels))
+    if (!(width >= 0 && height >= 0 && width <= kMaxDrawnSide && height <= kMaxDrawnSide
+            && width * height <= kMaxDrawnPixels))
         return;
     Platform::Canvas canvas(std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height))),
         Platform::CanvasFormat::Rgba16F);
@@ -53,6 +76,13 @@
     p.alignment = float(input.byte() % 3) / 2.0f;
     p.displaySpeed = (flags & 16) ? double(input.byte()) : 0.0;
     p.currentTime = double(input.byte()) / 16.0;
+    p.italic = (flags & 64) != 0;
+    // Read only when announced, so that inputs without the flag keep their text.
+    if (flags & 128) {
+        p.roundEdges = (input.byte() & 1) != 0;
+        p.letterSpacing = spacing(input.byte());
+        p.lineSpacing = spacing(input.byte());
+    }
     p.text = System::Utf8ToWide(input.remaining().substr(0, 1024));
 
     for (size_t at = p.text.find(u'<'); at != std::u16string::npos; at = p.text.find(u'<', at + 1))
